The mini window tests say little about using the mini window more than once. Sequential tests stop after one return to normal size, so a size remembered from an earlier visit could come back later unnoticed. The overlapping-calls test skips any size 300 wide, so a compact width paired with another window's height passes, and so does a call that does nothing. Please cover repeated visits, including after a maximised start and after entering twice, and make the overlapping test reject such pairs and missing window calls. The app's behaviour stays as it is.

The mini window is something a user goes in and out of many times while the app runs, and the app has to remember the right size on each visit. The double-enter test ends at its first exit, once it has seen "size 300x130" restored. What happens on the next visit, after the user has made the window larger again, is left open. The only place that enters again after an exit is the test with overlapping threads, and its check is about whether width and height match, not about which size should return.

The risk lies in state that outlives one visit. The app keeps the previous width and height in `prevW` and `prevH`, guarded by `prevSizeLock`. If an enter filled them only when they were empty, the first visit would look perfect and each later one would bring back an old size. I want a test that fails in that situation, and it needs at least two complete visits with different sizes in between.

The overlapping test has a gap of its own. Its final loop parses each "size WxH" text and compares the height with `width + 1`, but only when the width is not 300. That exception exists because the compact size 300x130 does not follow the rule. It also lets through a pair whose width comes from the compact size and whose height comes from a thread's size, which is exactly the mixture the test is named after.

Two values show the difference. With "size 403x130" the present loop expects 404, reads 130 and fails, as it should. With "size 300x405" the width is 300, so the present condition is false and nothing is compared. Under the new condition a width of 300 demands a height of 130, so 405 fails, while the legitimate "size 300x130" and "size 403x404" still pass. Every size call is then judged, and the rule for the other widths is as strict as before.

The same loop also judges only the calls that were recorded. If overlapping calls made the app skip a resize or a centring, the list would merely be shorter and the test would still pass. The amount of work is fixed, though: 8 threads run 50 visits each, so there are 400 enters and 400 exits. An enter records "on top", a resize and a position, and an exit records "not on top", a resize and "centre". I can therefore expect 400 of each of the four fixed texts and 800 resizes. The count of 800 also proves that the size check really ran on something.

These counts do not depend on how the threads interleave. The fake port appends each text under its own lock, its default screen is current and 2560 wide, and that gives "position 2240,20" each time. No thread sets `normalSize`, so no "leave fullscreen and maximised" appears. What I cannot demand is that each exit restores its own thread's size, because another thread may have shrunk the window just before the size was read. A restored 300x130 is thus a valid outcome here, and the check has to keep accepting it.

For the sequential cases I want the complete list of window calls for one visit, since the order of the calls matters in these tests. Writing six texts out each time would hide the single one that differs. A fixture method that clears the record, enters, exits and returns the list, together with a function that builds the expected list for a given size, keeps each check to one line. The existing tests look at enter and exit separately, which is useful in itself, so I leave them in that form.

The first new test starts at 1000x600 and expects that size back. It then repeats the visit without touching the window, which must give 1000x600 again because the fake port takes over the size it is told to set. Then it sets 700x900 and expects "size 700x900". An app that held on to its first size would record "size 1000x600" there and fail. A window taller than it is wide also makes swapped dimensions easy to see.

The second new test begins maximised, with a normal size of 900x500, so its first list starts with "leave fullscreen and maximised" and restores 900x500. The fake clears `normalSize` once the window has left that state, so the following visit from 1000x600 must show the plain list with its own size. The double-enter test gets a similar ending: after 300x130 has come back, the window is set to 1000x600 and the next visit must restore that. Remembering the compact size then affects one return and does not stick.

I considered comparing only the last size the fake port holds, which is shorter, but it would miss a wrong order or a missing unpin. The thread and round numbers get names because the expected counts derive from them, and a literal 400 would go stale if someone changed the load. `std::count` needs `<algorithm>`, so that include comes along. The app itself needs no change: these expectations follow from what the single-visit checks already fix and from a second enter replacing the remembered size.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -16,7 +17,21 @@
 using testing::StartedApp;
 using Operations = std::vector<std::string>;
 
-class MiniWindow : public StartedApp {};
+class MiniWindow : public StartedApp {
+ protected:
+  // Enters and leaves the mini window once; returns the window calls of that round alone.
+  Operations PlayRound() {
+    port.operations.clear();
+    app.EnterMiniWindow();
+    app.ExitMiniWindow();
+    return port.operations;
+  }
+};
+
+// The calls of one round that starts from a normal window on the fake port's 2560 wide screen.
+Operations RoundRestoring(const std::string& size) {
+  return {"on top", "size 300x130", "position 2240,20", "not on top", "size " + size, "centre"};
+}
 
 TEST_F(MiniWindow, EnterShrinksAndPinsTheWindowAndExitRestoresTheSize) {
   port.size = {1000, 600};
@@ -55,6 +70,31 @@
   // The second enter finds the window already at 300x130 and remembers that in place of the
   // original size.
   EXPECT_EQ(port.operations, (Operations{"not on top", "size 300x130", "centre"}));
+
+  // That lasts for one return only: the next round remembers the size it finds.
+  port.size = {1000, 600};
+  EXPECT_EQ(PlayRound(), RoundRestoring("1000x600"));
+}
+
+TEST_F(MiniWindow, EachRoundRestoresTheSizeItStartedFrom) {
+  port.size = {1000, 600};
+  EXPECT_EQ(PlayRound(), RoundRestoring("1000x600"));
+  // Not resized since, the window starts this round at the size the last one restored.
+  EXPECT_EQ(PlayRound(), RoundRestoring("1000x600"));
+
+  port.size = {700, 900};
+  EXPECT_EQ(PlayRound(), RoundRestoring("700x900"));
+}
+
+TEST_F(MiniWindow, ARoundFromMaximisedDoesNotAffectTheNextOne) {
+  port.size = {2560, 1440};
+  port.normalSize = WindowSize{900, 500};
+  Operations fromMaximised = RoundRestoring("900x500");
+  fromMaximised.insert(fromMaximised.begin(), "leave fullscreen and maximised");
+  EXPECT_EQ(PlayRound(), fromMaximised);
+
+  port.size = {1000, 600};
+  EXPECT_EQ(PlayRound(), RoundRestoring("1000x600"));
 }
 
 TEST_F(MiniWindow, PositionUsesTheCurrentScreenOrFallsBackTo1920) {
@@ -81,11 +121,13 @@
 }
 
 TEST_F(MiniWindow, OverlappingCallsNeverRestoreAMixedSize) {
-  // Each size the window reports has a height of width + 1.
+  // Each size a thread gives the window has a height of width + 1; the compact size is 300x130.
+  constexpr int threadCount = 8;
+  constexpr int roundsEach = 50;
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < threadCount; ++i) {
     threads.emplace_back([&, i] {
-      for (int round = 0; round < 50; ++round) {
+      for (int round = 0; round < roundsEach; ++round) {
         {
           // Width and height change together under the port's lock, so a mismatched pair cannot
           // come from this write.
@@ -98,13 +140,20 @@
     });
   }
   for (auto& thread : threads) thread.join();
+  int resizes = 0;
   for (const std::string& operation : port.operations) {
     int width = 0, height = 0;
-    // Other operations do not match the pattern and are passed over, as is the compact 300x130,
-    // whose height does not follow the width + 1 rule.
-    if (std::sscanf(operation.c_str(), "size %dx%d", &width, &height) == 2 && width != 300) {
-      EXPECT_EQ(height, width + 1) << operation;
+    // Other operations do not match the pattern and are passed over.
+    if (std::sscanf(operation.c_str(), "size %dx%d", &width, &height) == 2) {
+      ++resizes;
+      EXPECT_EQ(height, width == 300 ? 130 : width + 1) << operation;
     }
+  }
+  // However the calls interleave, none of them leaves out a step.
+  constexpr int rounds = threadCount * roundsEach;
+  EXPECT_EQ(resizes, 2 * rounds);
+  for (const char* step : {"on top", "position 2240,20", "not on top", "centre"}) {
+    EXPECT_EQ(std::count(port.operations.begin(), port.operations.end(), step), rounds) << step;
   }
 }
 
